On a narrow terminal the progress state is cut off at the right edge. The failed count comes last in the text, so it is the first thing lost, or it loses digits and shows a wrong number.

When the state of the bar style does not fit, please leave out the less important parts first: the rate, then the time left, then the longer wording. The counts of files done and failed should stay whole as long as there is room for them. Space gained this way may go to the bar. Where the full state fits, the output should stay as it is.

The state that `draw()` shows is one string built in a fixed order: the files done out of the total, the rate, the time left and, if there are any, the failed files. `draw()` takes that string whole and writes `text.substr(0, columns)`, where `columns` is one less than the terminal's width. Nothing between those two steps reacts to a string that is too long, so whatever stands at the end is lost.

What stands at the end is the failed count, and that is the part a user most wants to see during a long run. The rate is a nicety and the time left is an estimate, yet both survive at the expense of the failures. The order of the text is sensible for reading, but it is the wrong order for cutting.

A cut can also mislead. Take 30 of 100 files done after 60 s with 120 as the failed argument, which is an artificial value but shows the point. The text up to and including the time left, "30 of 100 files, 0.5/s, 2:20 min left", is 37 characters. A terminal 41 columns wide leaves 40 usable, so the present line ends in ", 1". A reader takes that for one failure, or for noise.

With 3 failures instead, the full state is 47 characters. On a terminal 40 columns wide, 39 are usable, and the present line ends in a comma and a blank after the time left, with no failures at all. With the new lines, the full form does not fit, and the form without the rate is 40 characters, one too many. The form with only the counts, "30 of 100 files, 3 failed", is 25 characters and fits.

I therefore give the state four forms, ordered from most to least, and take the first that fits. `Detail::Full` is today's text, `Detail::TimeLeft` drops the rate, `Detail::Counts` drops the time left too, and `Detail::Short` turns "30 of 100 files" into "30/100". The rate goes before the time left because the time left already answers the question that a user would work out from the rate.

A simpler answer would be to move the failed count to the front of the text. That would change the text on every terminal, including the wide ones where nothing is wrong, and the cut would then fall in the middle of the time left, which is just as misleading. Cutting at the last comma that fits would avoid broken numbers, but it would still drop the failures first. Choosing among whole forms avoids both problems.

The private member `state()` takes only the two counts, and its declaration is in the header. I leave that signature alone and put the work into two functions in the unnamed namespace, `stateText()` and `fittingState()`. `state()` then becomes a call of `stateText()` with `Detail::Full`. The line style probably goes through `state()`, and it has no width to respect, so it should go on saying everything. The full form uses the same formats in the same order, with the rate and the time left merely appended in two steps, so its text is identical.

`draw()` has to know the width before it can choose a text, so `columns` moves ahead of `text`. The elapsed time is passed in as one value instead of being read inside each form. Otherwise the clock would move between attempts, and one redraw could compare forms that were computed from different rates. The difference would be tiny, but a single reading is also easier to reason about.

The bar still gets whatever the text leaves over, under the existing rule that three columns go to the brackets and the blank and that at least 10 must be to spare. This has a visible consequence: a shortened text can make room for a bar where the long text had none. In the 40-column example, 39 minus 25 minus 3 leaves 11, so an 11-column bar appears beside the counts. I think that is welcome, since the bar conveys the progress that the dropped parts no longer do. The form can change between redraws when the length hovers around the limit, but the erase to the end of the line already deals with a shorter text following a longer one.

Some edges need a look. When no file is done yet, there is no rate or time left, so the first three forms are the same string, and trying them in turn is harmless. The comparison is `text.size() <= columns`, so a text that fills the usable width exactly is accepted, just as `substr` leaves it whole today. If even the short form is too long, the loop ends with that form and the existing `substr` still cuts it, which keeps the line from wrapping. In that case something is inevitably lost, and I say so in the comment there. A width of one column gives `columns` as 0 and an empty text, as before.

The program takes its style from `styleOfStandardError()` and passes the counts on to `update()`, so the caller needs no change to benefit. The constructor and the public functions keep their meaning, and no option is needed, because the terminal's width alone decides.

A test should run the bar style with standard error on a pseudo-terminal of a set width, and wait until the first bar is due. With 20 columns, `update(30, 3)` of 100 files should write "30/100, 3 failed" between the carriage return and the erase sequence. With 30 columns it should write "30 of 100 files, 3 failed" without a bar. Neither expectation depends on the measured speed, because any form with a time left is too long there. A third case at 80 columns should confirm that the rate, the time left and the failures are all still present.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,16 @@
 constexpr std::size_t kMaxBarColumns = 40;
 constexpr std::size_t kUsualColumns = 80;
 
+// How much the state says, from the most to the least. The counts of files done and failed are in
+// every form, since they matter most.
+enum class Detail {
+    Full,     // "30 of 100 files, 0.5/s, 2:20 min left, 3 failed"
+    TimeLeft, // "30 of 100 files, 2:20 min left, 3 failed"
+    Counts,   // "30 of 100 files, 3 failed"
+    Short,    // "30/100, 3 failed"
+};
+constexpr std::array<Detail, 4> kDetails = {Detail::Full, Detail::TimeLeft, Detail::Counts, Detail::Short};
+
 // Falls back to 80 columns when the ioctl fails or reports 0 columns, as when standard error is
 // not a terminal.
 std::size_t terminalColumns()
@@ -43,6 +54,37 @@
     if (whole < 60) return fmt::format("{} s", whole);
     if (whole < 3600) return fmt::format("{}:{:02} min", whole / 60, whole % 60);
     return fmt::format("{}:{:02} h", whole / 3600, whole / 60 % 60);
+}
+
+std::string stateText(Detail detail, std::size_t done, std::size_t total, std::size_t failed,
+                      double elapsed)
+{
+    std::string text = detail == Detail::Short ? fmt::format("{}/{}", done, total)
+                                               : fmt::format("{} of {} files", done, total);
+    const bool hasTimeLeft = detail == Detail::Full || detail == Detail::TimeLeft;
+    if (hasTimeLeft && done > 0 && elapsed > 0) {
+        const double rate = static_cast<double>(done) / elapsed;
+        // One decimal below 10 files per second. The time left is the remaining files over the
+        // rate. For example, 30 of 100 done in 60 s gives 0.5/s and 70 / 0.5 = 140 s, so "2:20
+        // min".
+        if (detail == Detail::Full) text += fmt::format(", {:.{}f}/s", rate, rate < 10 ? 1 : 0);
+        text += fmt::format(", {} left", duration(static_cast<double>(total - done) / rate));
+    }
+    if (failed > 0) text += fmt::format(", {} failed", failed);
+    return text;
+}
+
+// The most detailed state that fits into the columns. Where none does, it is the shortest one, and
+// the caller has to cut it.
+std::string fittingState(std::size_t done, std::size_t total, std::size_t failed, double elapsed,
+                         std::size_t columns)
+{
+    std::string text;
+    for (const Detail detail : kDetails) {
+        text = stateText(detail, done, total, failed, elapsed);
+        if (text.size() <= columns) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,9 +119,10 @@
 
 void Progress::draw(std::size_t done, std::size_t failed) const
 {
-    std::string text = state(done, failed);
     // Cannot underflow, since terminalColumns() returns at least 1.
     const std::size_t columns = terminalColumns() - 1; // the last column would wrap
+    // A narrow terminal loses the rate and the time left before it loses the failed files.
+    std::string text = fittingState(done, total_, failed, seconds(), columns);
     // Three columns go to "[", "]" and the blank after it. The bar appears only with at least 10
     // columns to spare and is at most 40 wide. A total of 0 is counted as 1. For example, width 40
     // with 25 of 100 done gives 10 '#' and 30 '.'.
@@ -90,7 +133,8 @@
         text = fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, '.'), text);
     }
     // The carriage return goes back to the line's start, and ESC[K erases what is left of a longer
-    // earlier state.
+    // earlier state. Only a terminal too narrow for even the shortest form of the state has the
+    // text cut.
     write_(fmt::format("\r{}\x1b[K", text.substr(0, columns)));
 }
 
@@ -116,18 +160,7 @@
 
 std::string Progress::state(std::size_t done, std::size_t failed) const
 {
-    std::string text = fmt::format("{} of {} files", done, total_);
-    const double elapsed = seconds();
-    if (done > 0 && elapsed > 0) {
-        const double rate = static_cast<double>(done) / elapsed;
-        // One decimal below 10 files per second. The time left is the remaining files over the
-        // rate. For example, 30 of 100 done in 60 s gives 0.5/s and 70 / 0.5 = 140 s, so "2:20
-        // min".
-        text += fmt::format(", {:.{}f}/s, {} left", rate, rate < 10 ? 1 : 0,
-                            duration(static_cast<double>(total_ - done) / rate));
-    }
-    if (failed > 0) text += fmt::format(", {} failed", failed);
-    return text;
+    return stateText(Detail::Full, done, total_, failed, seconds());
 }
 
 } // namespace kxtool
